How an engine run ended is worked out separately in finish, engineFailureText and engineNoteText, each testing started, exited, exitCode, killed and interrupted in its own order. The helper leftResults says that exit code 0 leaves no results, although engineNoteText treats 0 as an ending with nothing to add, so finish has to except 0 by hand. Supporting another corefit exit code means finding every such test. Decide the ending in one place, have the message selection and both texts follow it, and correct the misleading comments. Messages, notes and the use of the log must stay exactly as they are.

An EngineRun is a handful of flags and numbers, and three functions here turn it into a decision. finish decides whether the log is worth reading, engineFailureText decides why there are no results, and engineNoteText decides what to add to results that exist. Each of them asks the same underlying question, namely how the run ended, and each works out the answer for itself from started, exited, exitCode, killed and interrupted.

The one attempt at sharing is leftResults, and it does not answer that question well. It returns true for the codes 1, 3 and 6 and false for everything else, and its comment states that exit 0 does not count as results. Yet engineNoteText returns an empty note for exit 0 alongside a run the user interrupted, which is the treatment of a fit that needs no remark. Exit 0 is therefore the converged fit, and a helper named leftResults that denies it results misleads the next reader.

The cost shows in finish. The condition there cannot simply be !leftResults(run_), because that would also send a run with exit code 0 to the log. It has to add run_.exitCode != 0 and run_.exited by hand. What the condition really means is that the engine exited with a code of failure, but a reader has to combine three tests and the body of leftResults to see that.

The two text functions have a related problem. engineFailureText is a chain of conditions whose order matters, and engineNoteText is a second chain in a different order with repeated run.exited tests. If corefit gains another code that leaves results, I have to change leftResults and engineNoteText, and then check by eye that engineFailureText still does the right thing. Nothing in the code helps me notice a place I miss.

I want one function, endingOf, that maps an EngineRun to a RunEnding, and I want the three users to go by its answer. The enumerators are NotStarted, Converged, IterationLimit, Interrupted, Plateau, Failed, StoppedAtOnce and Signalled. The switches in the two text functions list every enumerator and have no default, so a compiler with switch warnings enabled points at both when an enumerator is added. Only the switch on the exit code itself has a default, because any unknown code has to become Failed.

The lighter alternative is to make leftResults accept 0 and keep the chains. That would correct the name and shorten the condition in finish, but the texts would still decode the flags separately. Another option is to store the ending in EngineRun. That record belongs to the header and is published as runState.lastEngineRun, and a stored ending could disagree with the flags beside it. Deriving the ending on demand avoids that, and the calculation is trivial.

The order inside endingOf needs care. A run that never started comes first, since its other fields mean nothing. Next, a run that did not exit is StoppedAtOnce when killed is set and Signalled otherwise. The killed flag counts only for a run that did not exit, because an engine can exit by itself just before the kill reaches it. The present engineFailureText makes the same distinction by testing run.killed && !run.exited, so such a run is still judged by its exit code.

Exit code 3 is the one ending that does not settle the failure text alone. When the user asked for the interrupt, the text says that the fit was interrupted before it had any result. When nobody asked, the present chain falls through to the general text with the exit code. I could split Interrupted in two, but engineNoteText would gain nothing from that, because it deals with run.interrupted before it looks at the ending. So the failure switch tests run.interrupted inside that case and otherwise falls through explicitly.

In engineNoteText the test of run.interrupted stays ahead of the switch. Today an interrupted run gets an empty note whatever its exit code was, even when it stopped at the iteration limit in the same moment. One could argue that this user should hear about the limit, but that would be a different behaviour, and the aim here is to keep the texts. The endings without a sentence of their own, Failed, StoppedAtOnce and Signalled, go on to engineFailureText as they do now.

Take a run that exits with code 6, with interrupted false and an empty message. At present leftResults is true, so finish leaves the log alone. engineNoteText gives the plateau sentence, and engineFailureText, if the results turn out to be unusable, gives "the fitting engine stopped with exit code 6". Under the new lines endingOf returns Plateau. That is not Failed, so the log is again left alone, and both switches reach the same two texts.

Now take exit code 4 with nothing on the error stream, and suppose that the log gives "singular matrix" as its reason. At present run_.exited is true, 4 is not 0 and leftResults is false, so logMessage is called and the failure text becomes "the fitting engine stopped with exit code 4: singular matrix". Under the new lines the ending is Failed, which is the single condition for reading the log, and the text is the same. With exit code 0 the ending is Converged, so finish no longer needs its own exception for it.

A run ended by a signal does not consult the log today, because run_.exited is false, and Signalled keeps it that way. The last line of a log cut off by a crash is probably a progress line and not a reason, so I see no ground for widening the rule here. The name lookup through strsignal and its "unknown" fallback move into the Signalled case unchanged.

Some comments have to change as well. The one above the exit codes says that they are the codes with which corefit leaves results, which stops being a fair description once 0 joins them under a name. The comment at the end of runEngine says that leftResults decides whether there are results. That is wrong even now, because the header states that this is known only from the output file, so I make the comment say so. The opening comment of the file should name the place where the ending is decided.

Callers see no difference: the command line program still prints a note only when engineNoteText is not empty, and the run cycle still embeds engineFailureText in its own sentences. Tests should pin the two texts with hand-built EngineRun values: not started, codes 0, 1, 3, 6 and 4, code 3 with and without interrupted, a plain signal, and killed both with and without exited. The rule for the log needs a stand-in engine that writes a log and exits, once with 4 and once with 6.

@@ -4,8 +4,9 @@
  * runState.lastEngineRun. An EngineRunner is driven in order: start, then feed until it returns
  * false (with requestInterrupt or requestKill allowed between feeds), then finish. runEngine
  * drives that cycle itself and asks its progress object between polls whether to interrupt or
- * kill. engineFailureText and engineNoteText turn a finished EngineRun into the words shown to the
- * user.
+ * kill. How a finished EngineRun ended is decided in one place, endingOf; finish goes by its
+ * answer, and so do engineFailureText and engineNoteText, which turn the run into the words shown
+ * to the user.
  */
 #include "fit/engine_run.h"
 
@@ -27,16 +28,37 @@
 
 constexpr int pollMilliseconds = 50;
 
-// The exit codes with which corefit leaves results (docs/corefit.md).
+// The exit codes of corefit that have a meaning of their own (docs/corefit.md); any other is a
+// failure.
+constexpr int engineConverged = 0;
 constexpr int engineIterationLimit = 1;
 constexpr int engineInterrupted = 3;
 constexpr int enginePlateau = 6;
 
-// Only these three exit codes count as results; exit 0, any other code, or death by a signal do
-// not.
-bool leftResults(const EngineRun& run) {
-    return run.exited && (run.exitCode == engineIterationLimit ||
-                          run.exitCode == engineInterrupted || run.exitCode == enginePlateau);
+// The ways a run can end, as far as the messages tell them apart. Whether the engine really left
+// results is known only from its output file.
+enum class RunEnding {
+    NotStarted,
+    Converged,
+    IterationLimit,
+    Interrupted, // by its exit code; run.interrupted says whether the user asked for it
+    Plateau,
+    Failed,        // any other exit code
+    StoppedAtOnce, // ended by a signal after requestKill
+    Signalled,     // ended by a signal without requestKill
+};
+
+RunEnding endingOf(const EngineRun& run) {
+    if (!run.started) return RunEnding::NotStarted;
+    // An engine that exits before a kill reaches it is judged by its exit code.
+    if (!run.exited) return run.killed ? RunEnding::StoppedAtOnce : RunEnding::Signalled;
+    switch (run.exitCode) {
+    case engineConverged: return RunEnding::Converged;
+    case engineIterationLimit: return RunEnding::IterationLimit;
+    case engineInterrupted: return RunEnding::Interrupted;
+    case enginePlateau: return RunEnding::Plateau;
+    default: return RunEnding::Failed;
+    }
 }
 
 // The last line of text that holds more than blanks; "" when there is none.
@@ -165,9 +187,9 @@
     run_.exitCode = engine_.exitCode();
     run_.signal = engine_.signalNumber();
     run_.message = lastLine(engine_.errorOutput());
-    // The log is consulted only when stderr gave nothing and the engine exited with a code that
-    // left no results.
-    if (run_.message.empty() && run_.exited && run_.exitCode != 0 && !leftResults(run_))
+    // The log is consulted only when stderr gave nothing and the engine exited with a code of
+    // failure.
+    if (run_.message.empty() && endingOf(run_) == RunEnding::Failed)
         run_.message = logMessage(inWorkDir(engineLogName), started_);
     runState.lastEngineRun = run_;
     messageBeep(0);
@@ -187,46 +209,65 @@
                 runner.requestKill();
         }
     }
-    // The value says whether the engine started, not whether it left results; leftResults decides
-    // that.
+    // The value says whether the engine started, not whether it left results; only the output file
+    // tells that.
     return runner.finish().started;
 }
 
 std::string engineFailureText(const EngineRun& run) {
-    if (!run.started) {
+    std::string text;
+    switch (endingOf(run)) {
+    case RunEnding::NotStarted:
         return "the fitting engine could not be started (" + run.startFailure + ")";
-    }
-    if (run.killed && !run.exited)
+    case RunEnding::StoppedAtOnce:
         return "the fitting engine was stopped at once at the second interrupt";
-    std::string text;
-    if (run.interrupted && run.exited && run.exitCode == engineInterrupted) {
-        text = "the fit was interrupted before it had any result";
-    } else if (run.exited && run.exitCode == 0) {
+    case RunEnding::Converged:
         text = "the fitting engine ended without leaving results";
-    } else if (run.exited) {
+        break;
+    case RunEnding::Interrupted:
+        if (run.interrupted) {
+            text = "the fit was interrupted before it had any result";
+            break;
+        }
+        // An interrupt the user did not ask for is reported by its exit code.
+        [[fallthrough]];
+    case RunEnding::IterationLimit:
+    case RunEnding::Plateau:
+    case RunEnding::Failed:
         text = formatC("the fitting engine stopped with exit code %d", run.exitCode);
-    } else {
+        break;
+    case RunEnding::Signalled: {
         const char* name = strsignal(run.signal);
         text = formatC("the fitting engine was killed by signal %d (%s)", run.signal,
                        name != nullptr ? name : "unknown");
+        break;
+    }
     }
     if (!run.message.empty()) text += ": " + run.message;
     return text;
 }
 
 std::string engineNoteText(const EngineRun& run) {
-    // No note is given when the engine never started, was interrupted by the user, or exited with
-    // 0; an interrupt exit code without a user interrupt gets the note below.
-    if (!run.started || run.interrupted || (run.exited && run.exitCode == 0)) return "";
-    if (run.exited && run.exitCode == engineIterationLimit)
+    // A user who asked for the interrupt needs no note, however the engine then ended.
+    if (run.interrupted) return "";
+    switch (endingOf(run)) {
+    case RunEnding::NotStarted:
+    case RunEnding::Converged:
+        return "";
+    case RunEnding::IterationLimit:
         return "the fit stopped at its iteration limit before converging; the report holds the "
                "last values";
-    if (run.exited && run.exitCode == enginePlateau)
+    case RunEnding::Plateau:
         return "the fit stopped on a plateau, where the deviation no longer fell although it was "
                "not at a minimum; the report holds the last values";
-    if (run.exited && run.exitCode == engineInterrupted)
+    case RunEnding::Interrupted:
         return "the fitting engine was interrupted before converging; the report holds the best "
                "values found";
+    case RunEnding::Failed:
+    case RunEnding::StoppedAtOnce:
+    case RunEnding::Signalled:
+        break;
+    }
     return engineFailureText(run);
 }
 
